A pressure configuration file can only be tested today by writing it. `pressure write` wants an instrument at ADDRESS and `--yes`, and a file that passes is sent at once. Someone who prepares files away from the instrument learns of a mistake only on site.

Please add `pressure check FILE.kdm`, which needs no instrument, applies the same file and box checks as the write, and prints the table when they pass. Its exit codes should match those of the write. When a list entry holds an unlisted value, it should also name that entry. `pressure write` must behave as before.

The checks that a configuration file has to pass all sit inside `schreiben`, and `schreiben` takes a `Geraet&`. It can therefore only run once an instrument has been opened and accepted as a pressure instrument. The command table adds a second condition, because a write without `--yes` ends as an argument error. Together they mean that the question "is this file good?" cannot be asked without also agreeing to overwrite a configuration.

Most of that function has no use for the instrument. Filling the fixed columns, opening the file, parsing it, looking for missing entries and working out what the boxes show depend only on the file and the fixed table. The instrument comes in at three points: the logger guard, the title of the refusal warning, and the final `PrKonfigSchreiben`. The box check itself, `PrEingabenPruefen`, takes the inputs and the table and no `Geraet`.

So I split `schreiben` along that line. The first part becomes `tabelleAusDatei`, which returns the table together with its display, or nothing once the message has been told. The box check becomes `boxenPruefen`, which takes the title for its warning as a parameter. `schreiben` then calls both, and so does a new function `pruefen` behind `pressure check`.

The alternative the code suggests is a switch on `pressure write` that stops before the send. It would fit the option table easily, but it would still demand an ADDRESS and an open port, which is exactly what a person preparing files at a desk does not have. It would also weaken the simple rule that a write needs `--yes`. A command of its own, with the file as its single argument, avoids both problems.

Copying the checks into a second function would be shorter to write, but I reject it. A check command is only worth having if its verdict agrees with the write, and two copies would drift apart with the first new rule. With shared functions, a file that passes `pressure check` can afterwards be stopped in `schreiben` only by the logger guard or the send, assuming the file itself has not changed.

The order of steps in the write has to survive the split. At present the file is read and turned into boxes, then `LoggerSperrePruefen` runs, and only then are the boxes checked. If an instrument holds records and the file also has a bad box, the user is told about the records first. I keep that order by leaving the guard in `schreiben`, between the two helper calls, instead of merging the helpers into one.

The check command leaves the logger guard out. Records in a logger are a state of one particular instrument at one moment and say nothing about the file. A passing check is thus a statement about the file, not a promise that a write will go through, and the command's help line says that it works without an instrument.

Take a file that leaves out entries 4 and 9. Under the present lines the user must connect an instrument and pass `--yes` to get the warning with the list "4, 9" and the exit code `Exit::Failed`, which is 1. With the new command, the same file gives the same warning and the same code 1 with nothing connected. `pressure write` still gives them too, since `tabelleAusDatei` returns nothing and `schreiben` turns that into `Exit::Failed`.

Now take a file whose entry 12 does not pass the box check. `PrEingabenPruefen` returns 14, and the present code reports entry 14 - 2 = 12 under the instrument's title and ends with `Exit::Refused`, which is 3. `boxenPruefen` keeps the same subtraction and the same code. The write goes on passing `g.Titel`. The check has no instrument to name, so it passes the file name, which is already the title of the other messages about the file.

One failure deserves more than the write tells today. When `PrAnzeigeVon` finds no list position for a value, the message is the general text of run-time error 380, which does not say which entry is at fault. `PrAnzeigeVon` can report the entry through its second parameter, which the present call leaves at its default. I pass a pointer through `tabelleAusDatei`, and `pruefen` adds a line on `k.err` with the entry's number and label. For a bad value in entry 7, for example, the check prints the usual warning and then a line that starts with "orvocli: entry 7".

I keep that extra line out of `pressure write`, because scripts may already compare its output. The pointer defaults to null, so the write makes the same call as before. In `pruefen` the variable starts at -1 and is looked at only after a failure. A missing, foreign or incomplete file returns before `PrAnzeigeVon` runs, leaves the variable at -1, and gets no misleading extra line.

On success the check prints the table through `tabelleZeigen`, built again from the table after `boxenPruefen` has stored the boxes' coding in it. The write does the same after its send, so the user sees the settings as they would be sent and not merely as the file spelled them. I considered printing nothing on success, but the table lets a person read the settings over before going to the instrument.

The command declares `Bedarf::Nichts`, because it neither opens a port nor sends a request. One thing still has to be checked: if the unit names in the list of entry 3 come from the bus library, they would probably come from the built-in simulator here, which is the default bus. That could affect a displayed name, but not whether a file passes. The comment on `DruckBefehle` in the header lists the commands as read, write and tare, so it will be one short; it is worth updating separately.

Tests should run `pressure check` with no port open on a complete valid file and expect exit code 0 and the printed table. They should cover a file with gaps (code 1 and the list of numbers), a list entry without a position (code 1 and the named entry) and a box outside its limits (code 3). For `pressure write`, a case with both logger records and a bad box should pin down that the guard still speaks first. If a test or the user guide enumerates the commands, the new one has to fit in there as well.

@@ -1,11 +1,13 @@
 /*
  * Command-line commands for the pressure instrument: reading its configuration table into a file,
- * writing a file's table to it, and setting or resetting the tare. Each command goes through
- * mitDruckgeraet, which opens the instrument at ADDRESS through MitGeraet and rejects one without
- * a pressure page before the command's own function runs. lesen reads the table from the
- * instrument, saves it as text and prints it. schreiben works the other way: it reads the file
- * into a table, checks it as the page's boxes would, and sends it only when every check passes.
- * Both end by printing the table through tabelleZeigen.
+ * writing a file's table to it, checking a file without an instrument, and setting or resetting
+ * the tare. Every command but the check goes through mitDruckgeraet, which opens the instrument
+ * at ADDRESS through MitGeraet and rejects one without a pressure page before the command's own
+ * function runs. lesen reads the table from the instrument, saves it as text and prints it.
+ * schreiben works the other way: it reads the file into a table, checks it as the page's boxes
+ * would, and sends it only when every check passes. pruefen takes a file through the same two
+ * steps, tabelleAusDatei and boxenPruefen, and sends nothing. All three end by printing the table
+ * through tabelleZeigen.
  */
 #include "cli/PressureCommands.h"
 
@@ -59,23 +61,32 @@
     return Exit::Ok;
 }
 
-int schreiben(Kontext& k, Geraet& g, const QString& datei) {
+// A file's values in a table with the fixed columns, and what the page's boxes show for them.
+struct DateiTabelle {
+    PrKonfigTabelle t;
+    PrAnzeige anzeige;
+};
+
+// Reads a whole configuration from a file; nothing after the message that tells why not. When a
+// list entry has no position for the file's value, `ohnePosition` names that entry; any other
+// failure leaves it as it is.
+std::optional<DateiTabelle> tabelleAusDatei(const QString& datei, int* ohnePosition = nullptr) {
     PrKonfigTabelle t;
     // The fixed columns are filled first, so the file only has to supply the values.
     t.FesteSpaltenFuellen();
     const auto bytes = DateiOeffnen(datei);
-    if (!bytes) return Exit::Failed;
+    if (!bytes) return std::nullopt;
     PrDateiBefund befund;
     try {
         // A file that cannot be understood gives a warning and a failure. A Laufzeitfehler thrown
         // while reading is shown as an error instead. In neither case is the instrument touched.
         if (!PrKonfigDateiLesen(*bytes, t, &befund)) {
             Meldung(DateiUnverstandenMeldung(befund.fremdeSeite, 7), MessageIcon::Warning, datei);
-            return Exit::Failed;
+            return std::nullopt;
         }
     } catch (const Laufzeitfehler& f) {
         Meldung(f.meldung(), MessageIcon::Error, datei);
-        return Exit::Failed;
+        return std::nullopt;
     }
     // Without a page behind it, an entry the file leaves out has no value to send.
     if (!befund.fehlend.isEmpty()) {
@@ -85,30 +96,63 @@
         Meldung(
             EigenerTextVon(EigenerText::DruckDateiLuecken).arg(nummern.join(QStringLiteral(", "))),
             MessageIcon::Warning, datei);
-        return Exit::Failed;
+        return std::nullopt;
     }
     // As the page shows the file and the user writes what it shows.
-    const auto anzeige = PrAnzeigeVon(t);
+    const auto anzeige = PrAnzeigeVon(t, ohnePosition);
     if (!anzeige) {
         Meldung(Laufzeitfehler(Fehlernummer::UngueltigerWert).meldung(), MessageIcon::Warning,
                 datei);
-        return Exit::Failed;
-    }
+        return std::nullopt;
+    }
+    return DateiTabelle{t, *anzeige};
+}
+
+// Checks the boxes of a file's table as the page does before a write and stores their coding in
+// the table. A refusal is told under `titel` and gives its exit code; nothing when every entry
+// passed.
+std::optional<int> boxenPruefen(const QString& titel, DateiTabelle& d) {
+    PrEingaben eingaben = PrEingabenVon(d.anzeige);
+    // A nonzero result from the input check refuses the table, and the number reported is that
+    // result less 2.
+    if (const int fehler = PrEingabenPruefen(eingaben, d.t)) {
+        PrEingabeFehlerMelden(titel, fehler - 2);
+        return Exit::Refused;
+    }
+    return std::nullopt;
+}
+
+int schreiben(Kontext& k, Geraet& g, const QString& datei) {
+    auto d = tabelleAusDatei(datei);
+    if (!d) return Exit::Failed;
     // When the logger lock check yields an exit code, the command ends with that code before
     // anything is sent.
     if (const auto ausgang = LoggerSperreAusgang(g.LoggerSperrePruefen(772, g.Titel)))
         return *ausgang;
-    PrEingaben eingaben = PrEingabenVon(*anzeige);
-    // A nonzero result from the input check refuses the write, and the number reported is that
-    // result less 2.
-    if (const int fehler = PrEingabenPruefen(eingaben, t)) {
-        PrEingabeFehlerMelden(g.Titel, fehler - 2);
-        return Exit::Refused;
-    }
+    if (const auto ausgang = boxenPruefen(g.Titel, *d)) return *ausgang;
     // A nonzero result from the write is a failure and nothing is printed. On success the table is
-    // printed from t as it was written.
-    if (PrKonfigSchreiben(g, t) != 0) return Exit::Failed;
-    tabelleZeigen(k.out, t, *PrAnzeigeVon(t));
+    // printed from d->t as it was written.
+    if (PrKonfigSchreiben(g, d->t) != 0) return Exit::Failed;
+    tabelleZeigen(k.out, d->t, *PrAnzeigeVon(d->t));
+    return Exit::Ok;
+}
+
+// The checks of schreiben that need no instrument. The logger lock is not among them: it depends
+// on the instrument and not on the file.
+int pruefen(Kontext& k, const QString& datei) {
+    int ohnePosition = -1;
+    auto d = tabelleAusDatei(datei, &ohnePosition);
+    if (!d) {
+        // The message for a value outside its list does not say which entry holds it.
+        if (ohnePosition >= 0)
+            k.err << "orvocli: entry " << ohnePosition << " (" << PrLabelText(ohnePosition)
+                  << ") holds a value that is not in its list\n";
+        return Exit::Failed;
+    }
+    // Without an instrument the file's name is the title of the warning.
+    if (const auto ausgang = boxenPruefen(datei, *d)) return *ausgang;
+    // The table is printed as a write would send it.
+    tabelleZeigen(k.out, d->t, *PrAnzeigeVon(d->t));
     return Exit::Ok;
 }
 
@@ -156,6 +200,12 @@
              if (e.hat("--yes")) return std::nullopt;
              return ArgumentFehler{"--yes", "missing; writing a configuration needs it"};
          }},
+        {"pressure check",
+         "check a configuration file as pressure write does, without an instrument",
+         {datei},
+         {},
+         [](Kontext& k, const Eingabe& e) { return pruefen(k, e.text("FILE.kdm")); },
+         Bedarf::Nichts},
         {"pressure tare",
          "set or reset the tare",
          {AdressArgument(), {"ACTION", "what to do with the tare", Wahl({"set", "reset"})}},
